GetUpdateRect and GetUpdateRgn lose a pending background erase when they are called with `erase` set and the erase does not get done. If the window's WM_ERASEBKGND handler answers 0, or no DC can be had for the window, the request is still used up. The next BeginPaint then reports `fErase` as FALSE, and the painter draws over a stale background. An erase left undone this way should stay pending for whatever part of the window still needs painting, so that a later paint deals with it. Results for handlers that do erase should stay as they are.

The update area carries two things: a list of rectangles and a single `erase` flag saying that the background still needs erasing. BeginPaint takes both. GetUpdateRect is a query with one side effect: when the caller passes `erase`, a pending erase is carried out at once. The rectangles stay pending, but the erase request is consumed through `takeErase`. The trouble is in when that consumption happens and in what follows it.

At present GetUpdateRect calls `takeErase` inside its condition, before it has a DC. It then calls GetDC, selects the clip, sends WM_ERASEBKGND and ignores the answer. Two outcomes lose the request. In the first, GetDC returns null, so the handler is sent a null DC and cannot draw anything. In the second, the handler answers 0, meaning that it did not erase the background. In both cases the flag is already gone, and nothing in the function puts it back.

BeginPaint shows that both outcomes matter. It sends the same message and turns an answer of 0 into `fErase` TRUE, so that the painter knows the erasing is its own job. That only works if the request is still pending when BeginPaint runs. After a GetUpdateRect call that met an answer of 0, `area.erase` is false, the message is not sent again, and `fErase` keeps the zero it got from `*paint = {}`.

Take a window whose handler answers 0, with the rectangle 10, 10, 50, 40 invalidated with erase requested. Under the present lines, GetUpdateRect with TRUE sends WM_ERASEBKGND once and returns TRUE, and the request is gone. The following BeginPaint reports `rcPaint` as 10, 10, 50, 40 and `fErase` as FALSE. The painter believes the background is clean, although nobody has filled it.

With the request restored, the same GetUpdateRect call still sends the message once and still returns TRUE, but the flag is set again afterwards. BeginPaint then finds `area.erase` true and sends WM_ERASEBKGND through its own DC. It gets 0 again and sets `fErase` to TRUE, so the painter learns that the background is left to it.

For the missing DC, the simplest cure is the order of the calls. If GetDC comes before `takeErase`, a failure can return early with the request untouched, and there is nothing to restore. It also means that a handler is no longer sent a message with a null DC from this path. The return value of GetUpdateRect still reports whether the area was non-empty, because it comes from the copy made earlier.

For the answer of 0, I considered taking the request only after the handler reports success. That looks tidier, but the flag would then still be set while the handler runs. A handler that itself calls GetUpdateRect with `erase` would find the request pending and send WM_ERASEBKGND again, without end. So the request has to be taken before the message goes out and put back afterwards if the background was not erased.

The window layer declares no function that only sets the flag, and the header should not change for this. `invalidateRects` with erase set to true does what is needed, provided it is given the right rectangles. Passing the copy made before the message would be wrong, because the handler may have validated some or all of the area in the meantime. Re-adding the old rectangles would then bring back painting work that is already finished.

I therefore read the area again with `updateArea` after the handler returns and pass those rectangles. They are already pending, so adding them should leave the shape of the region alone and only set the flag. If the area is now empty, there is nothing left to erase and I leave it empty. If the handler has itself invalidated with an erase request, the flag is already set and no further call is needed. The handler might also destroy its window, so an IsWindow check comes before any of this.

One consequence should be stated plainly. A caller that repeatedly asks GetUpdateRect to erase, against a handler that always answers 0, now causes a WM_ERASEBKGND on each call instead of only on the first. That follows from the request still being outstanding. `invalidateRects` probably also notifies the window's peer; since painting is already pending there, I expect this to be harmless, but it should be checked that the notification does not paint synchronously.

GetUpdateRgn has the same fault because it performs its erase by calling GetUpdateRect with a null rectangle. It already holds its own copy of the area, so it can use the shared erase step directly with that copy. The order stays the same: the caller's region is filled first, and only then does the handler run, so the region still describes the area before the erase. The value returned is still the one CombineRgn gave.

BeginPaint should keep its behaviour. It has taken the whole area, and an answer of 0 is handed to the painter through `fErase`, so putting the request back there would be wrong. It does share the clipping and the reading of the handler's answer with the query path, so both can use the same small helpers. The clip must still be in place before the message is sent, and the temporary region can still be deleted straight after SelectClipRgn. The launcher's splash window and the scan panel only call BeginPaint and EndPaint, so they see no difference unless something else queries their area with `erase`.

The default handler returns 1 after filling with the class brush, so for windows that leave WM_ERASEBKGND to DefWindowProc the request is used up exactly as before. The same holds for any handler that answers non-zero: GetUpdateRect erases once, and the following BeginPaint does not send the message again. The existing test that calls GetUpdateRect with TRUE should therefore keep its result, since the return value does not depend on the handler's answer.

A test should pin down the case of the handler that answers 0: invalidate with erase, call GetUpdateRect with TRUE, then check that BeginPaint reports `fErase` TRUE with the same `rcPaint`. The same check belongs to GetUpdateRgn. A second test should use a handler that answers 1 and expect a single WM_ERASEBKGND across the query and the paint. A third should have the handler validate the window and answer 0, and expect that the area stays empty afterwards. The null DC is harder to provoke from a test, so the order of the calls has to carry that case.

@@ -12,8 +12,9 @@
 // Turns the window layer's lists of RECTs into regions and clips, and regions back into lists.
 // BeginPaint takes the pending area, clips a DC to it and has the background erased through that
 // DC; EndPaint gives the DC back, so the two must be paired. GetUpdateRect and GetUpdateRgn work
-// on a copy of the area and take at most its erase request. The default erase and paint handlers
-// are registered during static initialisation, and the paint one goes through BeginPaint itself.
+// on a copy of the area and take at most its erase request, which goes back when the background is
+// left undone. The default erase and paint handlers are registered during static initialisation,
+// and the paint one goes through BeginPaint itself.
 std::vector<RECT> rectsOf(HRGN region) {
     std::vector<RECT> out;
     auto* r = objectAs<RegionObject>(region, Kind::Region);
@@ -40,6 +41,14 @@
     return all;
 }
 
+// Confines drawing through the DC to the rectangles; with an empty list nothing gets through.
+void clipToRects(HDC hdc, const std::vector<RECT>& rects) {
+    HRGN clip = regionOfRects(rects);
+    // SelectClipRgn copies the region, so it can be deleted at once.
+    SelectClipRgn(hdc, clip);
+    DeleteObject(clip);
+}
+
 // DefWindowProc's erase: the class brush (or the dialog face colour) over what the DC may
 // paint.
 LRESULT eraseWithClassBrush(HWND hwnd, HDC hdc) {
@@ -63,6 +72,51 @@
     return 1;
 }
 
+// Sends WM_ERASEBKGND for a DC that is already clipped. False when the handler answered 0, which
+// means that the background still needs erasing.
+bool sendErase(HWND hwnd, HDC hdc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Makes the erase request pending again after a handler left the background undone.
+void restoreErase(HWND hwnd) {
+    // The handler may have destroyed the window.
+    if (!IsWindow(hwnd)) {
+        return;
+    }
+    // The area is read anew, as the handler may have validated some of it: what it validated must
+    // not come back. The rectangles passed on are pending already, so only the request is added.
+    const window::UpdateArea left = window::updateArea(hwnd);
+    if (left.empty() || left.erase) {
+        return;
+    }
+    window::invalidateRects(hwnd, left.rects, true);
+}
+
+// Carries out the pending erase of an area that stays pending itself (GetUpdateRect,
+// GetUpdateRgn). An erase that is not done remains requested, so the next BeginPaint sees to it.
+void eraseNow(HWND hwnd, const window::UpdateArea& area) {
+    if (!area.erase) {
+        return;
+    }
+    // The DC comes before takeErase, so a failed GetDC leaves the request as it is.
+    HDC hdc = GetDC(hwnd);
+    if (!hdc) {
+        return;
+    }
+    bool undone = false;
+    // The request is taken before the message is sent: a handler that asks for the update area
+    // with an erase of its own must not be sent the message again.
+    if (window::takeErase(hwnd)) {
+        clipToRects(hdc, area.rects);
+        undone = !sendErase(hwnd, hdc);
+    }
+    ReleaseDC(hwnd, hdc);
+    if (undone) {
+        restoreErase(hwnd);
+    }
+}
+
 // DefWindowProc's WM_PAINT: the region is erased as asked and validated.
 void paintNothing(HWND hwnd) {
     PAINTSTRUCT ps{};
@@ -96,15 +150,13 @@
     *paint = {};
     paint->hdc = hdc;
     paint->rcPaint = orvia::window::boundsOf(area.rects);
-    HRGN clip = regionOfRects(area.rects);
     // The clip must be in place before WM_ERASEBKGND is sent, as the handler draws through this
-    // DC. SelectClipRgn copies the region, so it can be deleted at once.
-    SelectClipRgn(hdc, clip);
-    DeleteObject(clip);
-    // A handler that answers 0 leaves the erasing to the painter (fErase).
+    // DC.
+    clipToRects(hdc, area.rects);
+    // A handler that answers 0 leaves the erasing to the painter (fErase), so the request does not
+    // go back to the window here.
     if (area.erase) {
-        paint->fErase =
-            SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+        paint->fErase = sendErase(hwnd, hdc) ? FALSE : TRUE;
     }
     return hdc;
 }
@@ -125,16 +177,11 @@
     if (rect) {
         *rect = orvia::window::boundsOf(area.rects);
     }
-    // takeErase comes last in the test, so the request is used up only when the caller wants the
-    // erase done.
-    if (erase && area.erase && orvia::window::takeErase(hwnd)) {
-        HDC hdc = GetDC(hwnd);
-        HRGN clip = regionOfRects(area.rects);
-        SelectClipRgn(hdc, clip);
-        DeleteObject(clip);
-        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-        ReleaseDC(hwnd, hdc);
-    }
+    // The request is used up only when the caller wants the erase done and the handler does it.
+    if (erase) {
+        eraseNow(hwnd, area);
+    }
+    // The answer is about the area as it was before the erase handler ran.
     return area.empty() ? FALSE : TRUE;
 }
 
@@ -150,7 +197,7 @@
     if (erase) {
         // Runs after the copy, so the caller's region holds the area as it was before the erase
         // handler ran.
-        GetUpdateRect(hwnd, nullptr, TRUE);
+        eraseNow(hwnd, area);
     }
     return kind;
 }
